The rule for where a line of the seen-id text ends is written out by hand in three places: when one line is looked up by its start, when the whole text is indexed, and when ids are forgotten. Each place searches for the line feed, handles a last line without one and drops a carriage return in its own way. If one of them drifts, an id could be indexed under one spelling and not be found when it has to be taken back. These three should share one definition of a line, with the same results as today.

Three functions walk the same text and each decides for itself what a line is. `LineAt` uses `text_.find` and replaces `npos` with the text size. `IndexText` calls `std::memchr` on a raw pointer and turns the result back into an offset through two casts. `Forget` takes the minimum of the search result and `text_.size() - 1`, adds one, and then strips a line feed and a carriage return from the end of a view. All three mean the same thing, but a reader has to work through each form to see it.

The agreement matters because the results have to match. `IndexText` hashes the id that its own scan yields, while `Forget` compares the id that its scan yields with the ids to drop. If someone changed how a trailing carriage return is treated in only one of them, the index and the removal would disagree about the same bytes. Today they do agree, so this is a simplification and not a bug fix, and no caller should notice it.

What the three need is small: the id without its line end, and the position where the next line starts. I put both into a struct, `TextLine`, returned by a free function, `TextLineFrom`, in the unnamed namespace. `LineAt` needs just the id, `IndexText` needs the id and the next start, and `Forget` needs both as well, because it copies a kept line with its line end. A free function over a `std::string_view` touches no member state, so the class declaration stays as it is.

I considered having the two loops call `LineAt` instead. It returns only the trimmed view, so each loop would still have to work out whether one, two or no bytes follow the id before the next line starts. That would bring back the rule I want to have once. A callback that visits every line would suit the loops but not `LineAt`, which reads a single line.

Take the text "12\r\n7\r", which is six bytes long. For the first line, the present `IndexText` finds the line feed at offset 3, shortens the length from 3 to 2 and hashes "12"; `TextLineFrom` gives the id "12" and a next start of 4. For the second line there is no line feed, so the present code takes 6 as the end, drops the carriage return and hashes "7". The new code gives the id "7" and a next start of 6. `Forget` with "7" therefore keeps "12\r\n" both before and after.

One internal value does differ. After a last line without a line feed, `IndexText` currently sets `start` to one past the text size, here 7, whereas it will now stop at 6. Both values end the loop, and `start` is not read after it within the code I touch. An empty line such as "\r\n" gives an empty id, which the indexing loop still skips. Only one carriage return is dropped, so "5\r\r\n" still yields "5\r". The check `end > start` keeps the helper from looking at a byte before the line, just as the length check does now.

The indexing loop runs once per line of a text that may hold millions of ids, so I do not want to make it slower. `std::string_view::find` for a single character probably comes down to `memchr` in the usual standard libraries, and the helper is small enough to be inlined. No line is copied, since the id is a view into `text_`, and `Forget` appends straight from `text_` by position and length. With the raw pointer gone from the loop, the `text` and `size` locals at the top of `IndexText` have no purpose left, so they go too.

The existing tests already rebuild from "12345\r\n\r\n678\n9", which mixes both line ends, an empty line and an unterminated last line. A useful addition would be a round trip on "12\r\n7\r": both ids are contained after `Rebuild`, and after `Forget` with "7" the text is exactly "12\r\n" and only "12" is found. That pins the indexing and the removal to the same idea of a line.

@@ -50,6 +50,24 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// One line of a text: the id it holds, without its line end (a line feed
+// and one carriage return before it), and where the next line starts.
+struct TextLine {
+  std::string_view id;
+  size_t next;
+};
+
+// The line of |text| that starts at |start|. The last line may lack its
+// line feed; the next one then starts at the end of |text|.
+TextLine TextLineFrom(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  const bool last = feed == std::string_view::npos;
+  size_t end = last ? text.size() : feed;
+  const size_t next = last ? end : end + 1;
+  if (end > start && text[end - 1] == '\r') --end;
+  return TextLine{text.substr(start, end - start), next};
+}
+
 // |vector| emptied, with room for |count| elements in large pages.
 template <typename T>
 void MakeRoom(std::vector<T>& vector, size_t count) {
@@ -66,11 +84,7 @@
 }
 
 std::string_view SeenIdIndex::LineAt(size_t start) const {
-  size_t end = text_.find('\n', start);
-  if (end == std::string::npos) end = text_.size();
-  size_t length = end - start;
-  if (length > 0 && text_[start + length - 1] == '\r') --length;
-  return std::string_view(text_.data() + start, length);
+  return TextLineFrom(text_, start).id;
 }
 
 bool SeenIdIndex::LineIs(size_t start, std::string_view id) const {
@@ -145,8 +159,6 @@
 }
 
 void SeenIdIndex::IndexText(size_t slots) {
-  const char* text = text_.data();
-  const size_t size = text_.size();
   const size_t lines =
       static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
   slots = std::max(slots, TableFor(lines));
@@ -172,15 +184,10 @@
   std::vector<size_t> far;  // after the others, which may hold them
 
   size_t start = 0;
-  while (start < size) {
-    const void* feed = std::memchr(text + start, '\n', size - start);
-    const size_t end =
-        feed ? static_cast<size_t>(static_cast<const char*>(feed) - text)
-             : size;
-    size_t length = end - start;
-    if (length > 0 && text[start + length - 1] == '\r') --length;
-    if (length > 0 && length <= kLongestSeenId) {
-      const uint32_t hash = HashOf(std::string_view(text + start, length));
+  while (start < text_.size()) {
+    const TextLine line = TextLineFrom(text_, start);
+    if (!line.id.empty() && line.id.size() <= kLongestSeenId) {
+      const uint32_t hash = HashOf(line.id);
       if (start > std::numeric_limits<uint32_t>::max()) {
         far.push_back(start);
       } else {
@@ -188,7 +195,7 @@
         ++ends[BucketOf(hash) / kBucketsPerPart + 1];
       }
     }
-    start = end + 1;
+    start = line.next;
   }
   for (size_t part = 1; part <= parts; ++part) ends[part] += ends[part - 1];
   std::vector<Line> sorted;
@@ -230,13 +237,9 @@
   kept.reserve(text_.size());
   size_t start = 0;
   while (start < text_.size()) {
-    size_t end = std::min(text_.find('\n', start), text_.size() - 1) + 1;
-    std::string_view line(text_.data() + start, end - start);
-    std::string_view id = line;
-    if (!id.empty() && id.back() == '\n') id.remove_suffix(1);
-    if (!id.empty() && id.back() == '\r') id.remove_suffix(1);
-    if (!gone.count(id)) kept.append(line);
-    start = end;
+    const TextLine line = TextLineFrom(text_, start);
+    if (!gone.count(line.id)) kept.append(text_, start, line.next - start);
+    start = line.next;
   }
   Rebuild(std::move(kept));
 }
